A finite double close to the limit of its range does not survive being stored with SetReals. The largest double is written as 1.79769313486232E308, and that text reads back as infinity, so a total over it becomes infinite too. The same happens on the negative side. Such a value should read back as the largest finite double with its sign. This should also hold for numbers other writers have rounded up to no more than that amount. The written text must stay as it is, and numbers further past the range should still read as infinity.

SetReals promises in its comment that a value read back in the same locale equals the written one to 15 significant digits. For the few doubles at the very top of the range that promise is false. The write goes through FormatFloat, which keeps 15 significant digits, and at that end of the range the rounding goes upwards to a number that no double can hold.

The largest double is about 1.7976931348623157e308. Rounded to 15 digits it becomes 1.79769313486232E308, which is larger than the value it came from. It also lies beyond the point, roughly 1.7976931348623158e308, from which a correctly rounding conversion gives up and returns infinity. ParseFloat ends by returning whatever ParseCDouble makes of the rebuilt ASCII text, and ParseCDouble is declared to give infinity on overflow. So the read succeeds and delivers infinity, with nothing to tell the caller that a finite number was stored.

This is worse than an ordinary rounding error, because infinity is a legitimate value here with its own written word, INF. A reader cannot distinguish a stored infinity from a large finite number that was damaged on the way. TotalReal adds up what Reals returns, so a single such line makes the whole total infinite. The largest double and its negative in one list even give NaN, since infinity minus infinity has no value.

One way out is to change the writing side, either by rounding towards zero near the limit or by using 17 digits there. I decide against that. It would change text that other readers of the packet may rest on, and text that is already stored would still read as infinity. Repairing the read leaves the written form alone and also recovers the values that exist today.

On the reading side, the shortest fix would be to compare the input with the exact string FormatFloat produces for the largest double. That is too narrow. The same number can arrive with a plus sign in the exponent, with a lower-case e, or as a long run of plain digits. A writer that keeps 16 digits produces 1.797693134862316E308, which overflows in the same way. I want a numeric rule: a number that overflows but is no larger than 1.79769313486232e308 is the largest double after rounding, and it reads as that double.

The difficulty is that this limit cannot itself be held in a double, so the comparison cannot be made on the parsed result. I therefore make it at a tenth of the size. IsRoundedLargest takes the ASCII text that has just overflowed, lowers its exponent by one, parses it again and compares the outcome with 1.79769313486232e307. Both sides of that comparison are ordinary finite doubles for the inputs that matter. Because the limit and the text go through the same kind of decimal conversion, the exact 15-digit text lands on the limit, and the comparison includes equality.

Take the text 1.79769313486232E308 under a locale whose separator is a point. Today ParseCDouble receives 1.79769313486232e308 and ParseFloat hands back infinity. With the new lines the first conversion still yields infinity, but the second one sees 1.79769313486232e307, which is within the limit, so the result is the largest finite double. With a leading minus the ASCII text keeps its sign, the first conversion gives negative infinity, and copysign carries that sign over to the finite result.

Now take 1.8E308. It overflows as well, but a tenth of it is 1.8e307, which is above the limit, so it stays infinity exactly as it is today. I want that boundary to be tight. Reading every overflowing number as the largest double would change the meaning of text such as 1e999, and ParseCDouble documents infinity for overflow. Only the narrow band created by rounding deserves different treatment.

The exponent needs some care. from_chars accepts a minus but no plus, so the helper steps over a plus first. An exponent with too many digits for 64 bits makes from_chars report an error, and the helper then answers false, which leaves the infinity in place. A text without an exponent counts as exponent zero, so an overflowing number written out in full digits gets the same treatment. The mantissa is cut off before the e, or runs to the end when there is none.

ParseFloat now parses into a local variable and assigns Out only once the number is accepted. A failed conversion therefore still returns false and leaves Out untouched, which matches what ParseCDouble itself declares. The second parse runs only when the first one gives infinity, so ordinary numbers pay for nothing more than one isinf test. The words for infinity are a separate matter: the helper only ever sees text made of digits that has overflowed in ParseCDouble.

Several comments have to follow. The introduction at the top of the file should say that a real rounded just past the range reads as the largest finite one. The remark above FormatFloat should explain why its text may exceed the range, so that nobody later repairs the writer and changes the stored form. SetReals can now state that its promise holds up to the ends of the range. TotalReal should say when a total is still infinite, because two of the largest doubles added together do overflow.

A test should write the largest double and its negative with SetReals and expect Reals to return exactly those values, while the stored text stays 1.79769313486232E308 under a point locale. It should also read the 16-digit form and the form with a plus in the exponent, and expect the same finite result. On the other side, 1.8E308 and 1E999 must remain infinite, and a stored infinity must still come back as infinity. One line holding the largest double should give a finite TotalReal, and adding the negative one should give zero rather than NaN.

@@ -3,8 +3,9 @@
  * of the first line whose text before its first '=' matches, a text form split on LineBreak, a
  * comma form with double-quoted items, and a byte-block form. The typed getters and setters all
  * pass through Values and SetValues, and each typed read falls back to zero, false, null or a
- * default rectangle when the name is missing or its value does not parse. Writing an empty value
- * removes the line instead of storing it.
+ * default rectangle when the name is missing or its value does not parse. A real that rounding to
+ * 15 digits has pushed just past the range of a double reads as the largest finite one. Writing an
+ * empty value removes the line instead of storing it.
  */
 #include "valuelist.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 void TValueList::CheckIndex(int Index) const
 {
@@ -195,9 +197,41 @@
     return dp.isEmpty() ? QChar(u'.') : dp.at(0);
 }
 
+// The largest double, 1.7976931348623157e308, rounds to 1.79769313486232e308 in fifteen
+// significant digits, which is already past the range of a double. The limit is therefore kept at
+// a tenth of that number, where it fits.
+constexpr double RoundedLargestTenth = 1.79769313486232e307;
+
+// Ascii is a number that ParseCDouble has read as an infinity of either sign. True when its size
+// is still no more than the largest double rounded to fifteen digits: "1.79769313486232e308" is,
+// "1.8e308" is not.
+bool IsRoundedLargest(const std::string &Ascii)
+{
+    const size_t start = Ascii[0] == '-' ? 1 : 0;
+    const size_t e = Ascii.find('e');
+    int64_t exponent = 0;
+    if (e != std::string::npos) {
+        const char *first = Ascii.data() + e + 1;
+        const char *last = Ascii.data() + Ascii.size();
+        // from_chars takes a '-' but no '+'.
+        if (first != last && *first == '+')
+            ++first;
+        // An exponent too long for 64 bits is far past the range.
+        if (std::from_chars(first, last, exponent).ec != std::errc())
+            return false;
+    }
+    // Without an 'e' the count is still past the end, so the mantissa is the rest of the text.
+    const std::string mantissa = Ascii.substr(start, e - start);
+    // One less in the exponent gives a tenth of the number, which can be compared as a double.
+    double tenth = 0;
+    return ParseCDouble(mantissa + 'e' + std::to_string(exponent - 1), tenth)
+        && tenth <= RoundedLargestTenth;
+}
+
 // Accepts an optional sign, digits with at most one locale separator and an optional exponent, or
 // INF, +INF, -INF and NAN in any case; anything else fails. The number is rebuilt in ASCII with
 // '.' as the point and handed to ParseCDouble, so "1,5" under a comma locale becomes "1.5".
+// A number past the range reads as an infinity, unless it is only the largest double rounded up.
 bool ParseFloat(const QString &S, double &Out)
 {
     // Only spaces may surround the number; tabs and line breaks make it bad.
@@ -263,10 +297,20 @@
     // Any character left over, such as a thousands separator or a tab, makes the whole value fail.
     if (i != n)
         return false;
-    return ParseCDouble(ascii, Out);
-}
-
-// General format with 15 significant digits.
+    double v = 0;
+    if (!ParseCDouble(ascii, v))
+        return false;
+    // "1.79769313486232E308" is what FormatFloat writes for the largest double, so it has to come
+    // back as that double and not as an infinity; the sign is kept.
+    if (std::isinf(v) && IsRoundedLargest(ascii))
+        v = std::copysign(std::numeric_limits<double>::max(), v);
+    Out = v;
+    return true;
+}
+
+// General format with 15 significant digits. At the ends of the range the rounding can give a
+// number no double holds, such as "1.79769313486232E308" for the largest one; the text is kept
+// that way and ParseFloat reads it back as the largest double.
 QString FormatFloat(double Value)
 {
     // NaN and the infinities are written as the same words ParseFloat reads back.
@@ -373,7 +417,8 @@
 void TValueList::SetReals(const QString &Name, double Value)
 {
     // FormatFloat and ParseFloat use the same locale separator, so a value read back in the same
-    // locale equals the written one to 15 significant digits.
+    // locale equals the written one to 15 significant digits. This holds up to the largest finite
+    // double of either sign, whose rounded text is itself out of range.
     SetValues(Name, FormatFloat(Value));
 }
 
@@ -463,7 +508,8 @@
 
 double TValueList::TotalReal() const
 {
-    // Double totals do not wrap; one NaN value makes the total NaN.
+    // Double totals do not wrap; one NaN value makes the total NaN. The largest double reads as a
+    // finite value, so a total is infinite only for an infinite value or a sum past the range.
     return Total<double>([this](const QString &n) { return Reals(n); });
 }
 
